In a Conv1x1 with several channel groups, an infinite or NaN input sample should affect only the outputs of its own group. Today it turns that frame's outputs in the other groups into NaN as well, in both process and process_, so one bad channel silences channels that have no connection to it. Make groups independent for such inputs too. Results for blocks whose outputs contain no NaN must stay exactly as they are, the single-group and per-channel forms must behave as before, and process_ must still not allocate.

The grouped form stores its weights in one full out x in matrix. set_weights_ fills the block of each group and leaves the other entries at the constructor's zeros. The comment there concludes that the full matrix can be multiplied without regard to groups. That holds for finite inputs, because zero times a finite number adds nothing, but in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN.

So the off-group zeros are not neutral. When one input of a frame is infinite or NaN, each row outside its group picks up a NaN term, and no later addition can remove it. The group structure promises that these rows do not depend on that input, so this is a wrong result. The damage also spreads, because whatever consumes the output receives NaN on channels that should be clean.

Both entry points have the problem. process goes through mix, which hands the full weight to detail::product, and process_ calls packed.Apply on the packed copy of the same matrix. Fixing only one of them would make the two disagree on the same input, so both need the same treatment.

Take 4 inputs, 2 outputs, 2 groups, no bias, and weights 1, 2, 3, 4. Row 0 is then 1, 2, 0, 0 and row 1 is 0, 0, 3, 4. For the frame 1, 1, inf, 1 the present code computes row 0 as 1 + 2 + 0 * inf + 0, which is NaN, and row 1 as infinity. Row 0 should be 3, since it belongs to the first group and that group's inputs are both 1. With the change, row 0 becomes 3 and row 1 stays infinite.

The obvious alternative is to multiply group by group all the time. In process_ that means giving up the packed product for grouped shapes, because packed is a single PackedDense for the whole matrix, and a separate packed copy per group would need a new member in the header. It could also change the last bits of ordinary finite results through a different summation order. I do not want to pay either price for an input that should be rare.

Instead I keep the full product and repair its output afterwards. The repair can rely on a simple fact: a row that took in a zero times a non-finite input is always NaN. Looking for NaN in the output therefore finds every spoiled row, with no need to inspect the input. If the block holds no NaN, the helper returns at once and the result keeps the exact bits of the full product. For the frame 1, 1, 1, 1 in the example, the outputs are 3 and 7 before and after.

When there is a NaN, the helper visits each frame and each group and skips groups whose rows are free of it. For the others it clears the rows, adds the columns of the group's own inputs scaled by those inputs, and then adds the bias if there is one. Checking per group matters, because a frame can contain a NaN in one group while the finite values in another are perfectly good, and those should keep their bits.

A NaN that belongs to the group survives. If the third input in the example is NaN rather than infinite, row 1 is recomputed as NaN * 3 + 4, which is still NaN, while row 0 becomes 3. An infinite input with a zero weight inside its own block also still gives NaN, since that product really is part of the group's sum. The one loose end is a group whose finite inputs overflow to infinities of both signs: its NaN depends on summation order, so the recomputed value might differ there. I accept that, as neither answer is more meaningful.

Two forms need no repair. The per-channel form multiplies each channel by its own weight only, and its weights live in depthwise_weights rather than weight, so the helper must return before touching weight. With one group there are no off-group zeros. process_ already returns early for the per-channel form and for num_frames <= 0, so its repair call belongs after Apply. In process the helper's own check covers the per-channel form.

process_ is declared to allocate nothing, so the repair has to respect that. The helper works on column segments with scaled additions and no matrix product, so Eigen needs no temporary. The ordinary cost for grouped shapes is one scan of the output block, which is small beside the product itself. The WaveNet model builds its input mixin with a configurable group count, so this path is probably reached from real-time processing. hasNaN relies on NaN comparing unequal to itself, so it still has to be checked that no build uses -ffast-math.

The recomputation reads the unpacked weight and bias, even in process_. After set_weights_ the packed copy matches them, so this makes no difference in normal use. A caller that edits weight directly and skips pack could see the new values in repaired rows only. That caller is already outside the contract, but the comments that describe which copy is read have to say so, and the set_weights_ comment must stop claiming that the zeros are harmless.

A test should use that 4-in, 2-out, 2-group shape, put an infinity and then a NaN in one channel, and check that the other group's row equals 3 in both process and process_. It should include a bias, so that a repair without the bias would fail, and a second frame that is entirely finite and must match the result of a block with no bad sample. A per-channel case with a bad sample should confirm that the other channels are still unaffected, and a finite grouped block should compare bit for bit with the full product.

@@ -3,7 +3,9 @@
  * per-channel form. The constructor fixes the shape with zero weights, set_weights_ fills them in
  * and repacks, and SetMaxBufferSize must size the output before process_ writes to it. In the
  * general form process_ runs from the packed copy, whereas process goes through mix and reads the
- * unpacked weight.
+ * unpacked weight. Both multiply the full matrix, zeros between groups included, and then let
+ * restore_groups recompute, from the unpacked weight, the rows that an infinite or NaN input of
+ * another group has turned into NaN.
  */
 #include "core/conv1x1.h"
 
@@ -30,6 +32,37 @@
                              ", out_channels " + std::to_string(out_channels) + ")");
 }
 }  // namespace detail
+
+namespace {
+// Keeps a non-finite input inside its own group. The full product also multiplies each input by
+// the zeros outside its group, and zero times infinity or NaN is NaN, not zero. With rows
+// (1 2 0 0) and (0 0 3 4), the frame (1 1 inf 1) gives NaN in row 0, where the first group alone
+// gives 3.
+//
+// A row that took in such a term is always NaN, since no later addition removes it, so a search
+// of the output for NaN finds all of them. Allocates nothing.
+void restore_groups(const Conv1x1& conv, const Conv1x1::InputView& input, int num_frames, Eigen::MatrixXf& out) {
+  // A single group has no zeros around it, and the per-channel form never mixes channels (its
+  // weight matrix is empty).
+  if (conv.is_depthwise || conv.num_groups == 1) return;
+  // The usual case: nothing to mend, and the output keeps the exact bits of the full product.
+  if (!out.leftCols(num_frames).hasNaN()) return;
+
+  const int64_t og = conv.weight.rows() / conv.num_groups;
+  const int64_t ig = conv.weight.cols() / conv.num_groups;
+  for (int t = 0; t < num_frames; ++t) {
+    for (int g = 0; g < conv.num_groups; ++g) {
+      auto rows = out.col(t).segment(g * og, og);
+      if (!rows.hasNaN()) continue;
+      // Only the group's own inputs count here. If one of them is the NaN, the rows become NaN
+      // again, as they should.
+      rows.setZero();
+      for (int64_t i = g * ig; i < (g + 1) * ig; ++i) rows += input(i, t) * conv.weight.col(i).segment(g * og, og);
+      if (conv.bias.size() > 0) rows += conv.bias.segment(g * og, og);
+    }
+  }
+}
+}  // namespace
 
 Conv1x1::Conv1x1(int in_channels, int out_channels, bool bias_, int num_groups_) {
   detail::check_groups(in_channels, out_channels, num_groups_);
@@ -59,8 +92,9 @@
     const int64_t og = weight.rows() / num_groups;
     const int64_t ig = weight.cols() / num_groups;
     // With 4 inputs, 2 outputs and 2 groups, row 0 takes columns 0 and 1 and row 1 takes columns 2
-    // and 3. The other entries keep the constructor's zeros, so the full matrix can be multiplied
-    // without regard to groups.
+    // and 3. The other entries keep the constructor's zeros, so for finite inputs the full matrix
+    // can be multiplied without regard to groups. Infinite and NaN inputs do not vanish against a
+    // zero; restore_groups deals with those after the product.
     for (int g = 0; g < num_groups; ++g)
       for (int64_t o = g * og; o < (g + 1) * og; ++o)
         for (int64_t i = g * ig; i < (g + 1) * ig; ++i) weight(o, i) = *weights++;
@@ -88,7 +122,7 @@
   else if (weight.cols() == 1)
     out.noalias() = weight.col(0) * in.row(0);  // one input: an outer product, no blocked product
   else
-    detail::product(out, weight, in, detail::Accumulate::No);
+    detail::product(out, weight, in, detail::Accumulate::No);  // all groups at once; see restore_groups
   if (bias.size() > 0) out.colwise() += bias;
 }
 
@@ -102,13 +136,17 @@
   // W x + bias per frame, read straight from the view (its column stride).
   packed.Apply(input.data(), input.outerStride(), nullptr, 0, output.data(), output.rows(),
                static_cast<size_t>(num_frames));
+  // The packed copy holds the zeros between groups as well.
+  restore_groups(*this, input, num_frames, output);
 }
 
 // Leaves the output member untouched, so it needs no SetMaxBufferSize; a direct edit of weight
-// shows here at once, but in process_ only after pack.
+// shows here at once, but in process_ only after pack (rows that restore_groups recomputes there
+// read the unpacked weight, so an edit without pack can show in those rows alone).
 Eigen::MatrixXf Conv1x1::process(const Eigen::MatrixXf& input, int num_frames) const {
   Eigen::MatrixXf result(get_out_channels(), num_frames);
   mix(input, num_frames, result);
+  restore_groups(*this, input, num_frames, result);
   return result;
 }
 
